On the play screen, QUIT and PAUSE fire whenever the left button is down over them, even when that press began somewhere else. Both sit directly below the board, so holding the button on a bottom-row tile and letting the pointer drift down ends the game at once. The click that closes the pause screen or the level-end announcement can likewise trigger a button if it is still held when play goes on. A press already in progress in any of these cases should leave both buttons alone. A new press on a button should act immediately, as it does today.

The end of frame_loop_pass decides the two buttons from the current state of the mouse alone. If mouse_left is 1 and the pointer is inside QUIT, the pass waits for the release and returns PassResult::Quit. If mouse_left is 1 and the pointer is inside PAUSE, it calls pause_screen. Neither test asks whether the press is new, so a button held for many passes is treated as a click in each of them.

The positions of the buttons make this matter. QUIT_BUTTON spans x 2 to 38 and y 654 to 666, and PAUSE_BUTTON spans x 721 to 769 at the same height. By the constants in the state header, the board starts at y 16 and has 11 rows of 58 pixels, so its bottom edge is at y 654. The bottom row therefore touches the band where the buttons lie, and a small downward drift with the button held is enough to reach QUIT. Nothing asks for confirmation, so the game is over.

Take a press at (20, 640) that is still held one pass later at (20, 660). Under the present lines the first pass matches no button, because 640 is above 654. The second pass finds mouse_left at 1 and the pointer inside QUIT, so it returns PassResult::Quit. With the new rule the first pass marks the press as spent, and the second pass sees a spent press, gets ButtonPress::None and returns PassResult::Playing. If the player then releases the button for a pass and presses again at (20, 660), the game quits in that same pass, as now.

The smallest memory that expresses this is one flag, press_spent. A press gets a single chance at the buttons, in the first pass that sees it, and the flag is cleared by a pass that sees the left button up. I put this in take_button_press, which returns ButtonPress::Quit, ButtonPress::Pause or ButtonPress::None, so the pass only has to act on the answer. The hit tests remain over_quit_button and over_pause_button with the same coordinates, and QUIT is still checked first.

An alternative is to act on the release, as many desktop buttons do. That would delay both buttons, and it would change what a plain press does, which the existing callers of play_game probably depend on when they drive a game to its end. Reusing click_latch is also tempting, but that latch belongs to the play state and is probably managed by the rules' own input handler. Sharing it would tie the buttons to how tiles are picked up and placed, so a separate flag in this file is safer.

The pause screen needs no extra statement. Its header says that it waits for the opening click to be released and then ends on a new click. The flag is already set by the press that opened the pause, and no pass of the frame loop runs in between to clear it. If the closing click is still held over PAUSE at (745, 660) in the next pass, the present lines open the pause screen again, whereas the new ones ignore it until the button comes up.

The level-end announcement is different, because the flag could be clear when level_complete is called. That function also waits for a click before the next level, so the same held click could land on QUIT in the very pass that continues into the new level. I therefore set press_spent right after level_complete returns. If the button has already been released by then, the next call of take_button_press sees it up and clears the flag, so the only cost is that a new press has to come after that pass.

The flag lives at file scope, so it must not leak from one game into the next. play_game clears it after start_level, which means that a button already down over QUIT in the first pass still counts, exactly as it does now. I keep that on purpose, since a caller may hold the button before starting a game and expect it to end. The QUIT branch also clears the flag once wait_left_release has returned, because the press is over at that point and frame_loop_pass can be called on its own.

There is one limit at the level of single passes. If the player releases and presses again between two consecutive passes, no pass sees the button up, and the second press counts as part of the first. At the default rate of 60 frames per second that gap is very short, and pressing once more works, so I accept it rather than add a second way of reading the mouse.

A test should pin down the drag first: hold at (20, 640), move to (20, 660), and expect PassResult::Playing, then release for one pass, press at (20, 660) and expect PassResult::Quit. A second case should close the pause with a click held over PAUSE and check that the next pass does not pause again. A third should do the same with the click that ends the announcement, held over QUIT. Finally, a press that is already over QUIT in the first pass of play_game should still end the game.

@@ -1,5 +1,5 @@
 // One game: the frame loop, its counters, the debris motion and the two
-// buttons of the play screen.
+// buttons of the play screen, which answer a new press of the left button.
 #include <cmath>
 
 #include "game/frontend/screen.h"
@@ -18,6 +18,8 @@
 constexpr double VORTEX_SPAWN_EVERY = 3;  // frames of level time
 
 // Hot spots, both bounds excluded; their pictures are part of the frame image.
+// They begin where the bottom row of the board ends, so a held press can
+// easily slide onto them.
 struct HotSpot { double left, right, top, bottom; };
 constexpr HotSpot QUIT_BUTTON = {2, 38, 654, 666};
 constexpr HotSpot PAUSE_BUTTON = {721, 769, 654, 666};
@@ -28,6 +30,27 @@
 
 constexpr double DEBRIS_FADE_STEP = 0.005;
 constexpr double DEBRIS_GONE = -0.05;    // nearly transparent: dropped
+
+// What a press of the left button asks of the play screen's buttons.
+enum class ButtonPress { None, Quit, Pause };
+
+// Set once the press now held has had its chance at the buttons; cleared by
+// the first pass that finds the left button up.
+bool press_spent = false;
+
+// The button a new press lands on. A press counts in the first pass that sees
+// it; held on from there, it reaches no button wherever the pointer goes.
+ButtonPress take_button_press() {
+    if (mouse_left != 1) {
+        press_spent = false;
+        return ButtonPress::None;
+    }
+    if (press_spent) return ButtonPress::None;
+    press_spent = true;
+    if (over_quit_button(mouse_x, mouse_y)) return ButtonPress::Quit;
+    if (over_pause_button(mouse_x, mouse_y)) return ButtonPress::Pause;
+    return ButtonPress::None;
+}
 
 }  // namespace
 
@@ -71,23 +94,37 @@
     // on the last frame still counts.
     if (!board_has_space()) {
         music_stop();
-        if (practice_mode == 0) level_complete();
+        if (practice_mode == 0) {
+            level_complete();
+            // The click that closes the announcement is not meant for a
+            // button of the next level.
+            press_spent = true;
+        }
         if (practice_mode == 1 || level > LAST_LEVEL) return PassResult::Completed;
     }
     if (!advance_play_frame()) return PassResult::OutOfTime;
     draw_play_screen();
     show_screen();
     // The buttons use the pointer as read at the start of this pass.
-    if (mouse_left == 1 && over_quit_button(mouse_x, mouse_y)) {
-        wait_left_release();
-        return PassResult::Quit;
+    switch (take_button_press()) {
+        case ButtonPress::Quit:
+            wait_left_release();
+            press_spent = false;
+            return PassResult::Quit;
+        case ButtonPress::Pause:
+            // The press stays spent, so the click that ends the pause does
+            // not open it again while it is held.
+            pause_screen();
+            break;
+        case ButtonPress::None:
+            break;
     }
-    if (mouse_left == 1 && over_pause_button(mouse_x, mouse_y)) pause_screen();
     return PassResult::Playing;
 }
 
 void play_game() {
     start_level();
+    press_spent = false;  // nothing carries over from the game before
     PassResult result = PassResult::Playing;
     while (result == PassResult::Playing) result = frame_loop_pass();
     game_end(result == PassResult::OutOfTime);
